CopyRect is meant to scale by nearest pixel, but when sizes differ it can pick source pixels too far left and up: shrinking three columns to one keeps the first, not the middle. Pick the truly nearest pixel on both axes, leaving same-size copies, whole-number enlargements and exact halvings unchanged.

CopyRect maps a destination column to a source column with int64_t(x - dstRect.left) * sw / dw, and it maps rows the same way with sh and dh. That expression scales the left or top edge of the destination pixel and truncates, so it finds the source pixel under the edge, not the one nearest the middle of the area that the destination pixel covers. The comment there calls this nearest-neighbour mapping, but it only matches that for some ratios. For the others the picture leans towards the top left.

Shrinking shows it best. With sw = 3 and dw = 1, offset 0 gives column 0, although column 1 is the middle one. With sw = 5 and dw = 2, the offsets give columns 0 and 2, so the last two source columns are ignored on the right while none are ignored on the left. If I scale the centre of the destination pixel instead, 3 to 1 gives column 1, and 5 to 2 gives columns 1 and 3, which is symmetric. An uneven enlargement improves as well: 3 to 4 gives 0, 0, 1, 2 today and becomes 0, 1, 1, 2.

The centre is (offset + 1/2) * srcSize / dstSize. Doubling both sides keeps this in integers, so no floating point is needed, and the products stay in 64 bits. When the source is an even multiple of the destination, the centre falls exactly on the border between two source pixels, and I have to choose a side. I take the lower one by subtracting 1 before the division. This keeps a halving as it is: 4 to 2 still gives columns 0 and 2. Equal sizes still map each offset to itself, and 2 to 4 still gives 0, 0, 1, 1. Both axes should share one static function, so that they cannot drift apart.

The offset is still measured from dstRect, not from clip, so clipping does not shift the sampling. When srcRect reaches beyond the source, the checks on sx and sy stay as they are, but at uneven ratios a different destination column or row may now be the one that is skipped. The canvas tests already copy a 2 by 1 rectangle onto a 4 by 2 one, and that result does not change. A new test should pin down 3 to 1 and 5 to 2 on each axis, together with a halving to fix the tie rule.

@@ -35,6 +35,15 @@
   std::copy_n(src.Bits(), size_t(src.RowBytes()) * size_t(src.Height()), dst.Bits());
 }
 
+// The source offset nearest to the centre of the destination pixel at offset, when srcSize pixels
+// are scaled onto dstSize. That centre lies at (offset + 1/2) * srcSize / dstSize; both sides are
+// doubled to stay in integers, and the products are 64-bit. A centre on the border between two
+// source pixels takes the lower one. A 4-wide destination from a 2-wide source maps offsets 0..3
+// to 0, 0, 1, 1; a 1-wide destination from a 3-wide source takes the middle pixel.
+static int NearestOffset(int offset, int srcSize, int dstSize) {
+  return int(((2 * int64_t(offset) + 1) * srcSize - 1) / (2 * int64_t(dstSize)));
+}
+
 void TCanvas::CopyRect(const TRect& dstRect, const TBitmap& src, const TRect& srcRect) {
   const int dw = dstRect.Width(), dh = dstRect.Height();
   const int sw = srcRect.Width(), sh = srcRect.Height();
@@ -56,9 +65,8 @@
   const int n = clip.Width();
   std::vector<int> xs(static_cast<size_t>(n));
   for (int x = clip.left; x < clip.right; ++x) {
-    // Nearest-neighbour mapping with 64-bit products: a 4-wide destination from a 2-wide source
-    // maps offsets 0..3 to columns 0, 0, 1, 1.
-    const int sx = srcRect.left + int(int64_t(x - dstRect.left) * sw / dw);
+    // Offsets count from dstRect, not from the clip, so clipping does not shift the sampling.
+    const int sx = srcRect.left + NearestOffset(x - dstRect.left, sw, dw);
     xs[size_t(x - clip.left)] = (sx >= 0 && sx < src.Width()) ? sx : -1;
   }
   const bool raw = RawCompatible(src, target_);
@@ -66,7 +74,7 @@
   std::vector<uint32_t> srcRow(static_cast<size_t>(srcW)), out(static_cast<size_t>(n));
 
   for (int y = clip.top; y < clip.bottom; ++y) {
-    const int sy = srcRect.top + int(int64_t(y - dstRect.top) * sh / dh);
+    const int sy = srcRect.top + NearestOffset(y - dstRect.top, sh, dh);
     // Rows that map outside the source are left untouched, as are columns marked -1 below.
     if (sy < 0 || sy >= src.Height()) continue;
     if (raw) src.ReadRowValues(sy, 0, srcW, srcRow.data());
